Building the desktop state snapshot keeps the receiver lock for the whole job. That includes fetching the list of received files for the save folder, translating the storage warning and asking the print queue whether it is busy. A slow save folder can therefore stall everything else that needs the lock. Asking only for the UI language pays the same price. Those three steps should run with the receiver lock free, and a language lookup should not fetch the list. Snapshots must still pair the save folder with its own list, and the results and the poisoned-lock answers must stay as they are.

receiver_desktop_state takes `rx.inner` in its first statement and keeps the guard in `locked` until it returns. Everything in the function therefore runs under the receiver lock, whether or not it touches receiver data. The comment at the top of the file promises that the state is copied under the lock and handed on once the lock is released. The function does more than copy.

Three steps do not need the lock. The first is received_log_recent, which takes the save folder and the current time and probably reads a log from that folder. The second is i18n_text for the storage warning, and the locale tables are built once, on first use. The third is receiver_print_queue followed by print_queue_busy, which has a comment of its own saying that it runs with the lock still held. The first step matters most, because the user chooses the save folder and it may sit on a slow or sleeping disk.

The cost falls on other threads. While one thread waits for the folder, every other user of `rx.inner` waits as well, and a snapshot is built on each state push. There is probably a second cost: the lock is a PoisonMutex, so an exception thrown by the list step while the guard is alive would presumably poison the lock for the rest of the process. With the lock free, the same exception still reaches the caller but leaves the lock usable.

receiver_ui_language makes this worse. It builds the complete snapshot, list of received files included, and then returns one string from it. The runners ask for the language this way, and they have no use for the list. The language depends only on the configured setting and the system languages, and both are in the locked record.

The simplest rearrangement is to copy under the lock, release it, and fetch the list afterwards. I decide against that order. The snapshot would then age by the length of the disk read before it is delivered, so a slow push could more easily arrive after a newer one and show an old pause flag or pairing stage. Pushes from two threads can already overtake each other today, since delivery happens after the lock is released, but I do not want to widen that window for the whole state.

So I fetch the list first. take_copy locks briefly to read the save folder, releases the lock, calls received_log_recent, and then locks again to copy the record. The copied fields are as fresh at delivery as they are now, apart from the two quick steps that follow the copy. Only the list can be slightly older than the rest, by the time between the read and the second lock.

The gap between the two locked scopes brings one new case: the save folder may change in between. Today the folder and the list come from the same locked scope, so they always agree, and that has to hold afterwards too. After taking the lock again, take_copy compares the configured folder with the one it used. It copies only when they match. Otherwise it remembers the new folder, lets the guard go at the end of the loop body, and fetches again.

Suppose the folder is "/srv/a" when the snapshot starts and becomes "/srv/b" during the fetch. Under the present code the change waits for the lock, and the snapshot shows "/srv/a" with its entries. Under the new code the second lock finds "/srv/b", the entries of "/srv/a" are dropped, the list is fetched for "/srv/b", and the snapshot shows "/srv/b" with its own entries. The loop repeats only when the folder changes during a fetch, so in practice it ends on the first or second pass. I see no need for an attempt limit, which would also need an answer for what to return when it runs out.

The choice of language stays under the lock, and so does i18n_set_current_locale. It would be tempting to move the call out with the others, but then two threads that saw different settings could store their choices in the wrong order and leave the old language as the process-wide one. Under the lock, the thread that read the newer setting also stores last. The documented lock order allows taking the current-language cell while the receiver lock is held, so this remains safe. Picking and storing go into adopt_language, because the snapshot and receiver_ui_language both need the pair.

With that helper, receiver_ui_language takes the lock, adopts the language and returns it. With the setting "auto" and the system languages holding only "de-AT", the present code fetches the list of received files, builds every field and returns "de". The new code returns "de" as well and still sets the current locale to it, but fetches no list and does not ask the print queue. With a poisoned lock both versions return "en" and leave the current locale alone.

The storage warning needs one fact from the locked record, namely whether a warning is present. LockedCopy carries that as a bool beside the state, and receiver_desktop_state does the translation after the lock is released, using the language already in the copy. The text and its key, "about.storageWarning", do not change.

The print queue is asked last. receiver_print_queue returns a shared_ptr, so the queue stays alive during the call without the receiver lock. The busy flag can now be a moment newer than the print settings beside it, which is harmless because the queue changes on its own thread anyway. Without a queue, busy keeps the false it was given in the copy.

The error path needs care because there are now two places where the lock can turn out to be poisoned. Both return the same text, "receiver lock poisoned", through one constant, so a caller cannot tell whether the failure came before or after the fetch. One thing still has to be checked: received_log_recent must not rely on the receiver lock to keep log writers away. If writers append while it reads, it has to tolerate an unfinished last entry.

A test should pin down that a snapshot carries the configured save folder and that folder's entries, that a poisoned lock still gives the error and the language "en", and that receiver_ui_language updates the current locale. The folder change during a fetch is harder to provoke without a hook into the read, so I would cover it by review and not add a timing-dependent test. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Copies receiver state into one DesktopState while `rx.inner` is locked, and passes that copy to
- * the shell and the UI once the lock is released. The print callbacks and the key and pairing
+ * the shell and the UI once the lock is released. The list of received files is fetched before
+ * that copy, and the storage warning and the print queue's state are added after it, all with the
+ * lock free, so that a slow save folder holds up nobody else. The print callbacks and the key and pairing
  * functions follow the same pattern: short locked scopes for reading or writing the store, then
  * shell calls outside them. Keep that split when adding code, since a shell call made under the
  * lock could wait on work that needs the same lock. When the lock cannot be had, texts fall back
@@ -23,14 +25,30 @@
   return i18n_pick_table(in.store.config.language, in.system_languages);
 }
 
-}  // namespace
-
-std::expected<DesktopState, std::string_view> receiver_desktop_state(ReceiverState& rx) {
-  auto locked = rx.inner.lock();
-  if (!locked) return std::unexpected(std::string_view("receiver lock poisoned"));
-  // The references below point into the locked state and are valid only while `locked` lives;
-  // whatever leaves this function has to be copied into the snapshot.
-  const ReceiverInner& in = **locked;
+constexpr std::string_view kLockPoisoned = "receiver lock poisoned";
+
+// Picks the language and makes it the process-wide one, so this is more than a read. Both steps
+// belong under the receiver lock: of two threads, the one that saw the newer setting then also
+// stores its choice last.
+std::string adopt_language(const ReceiverInner& in) {
+  std::string language = language_of(in);
+  i18n_set_current_locale(language);
+  return language;
+}
+
+// What leaves the locked scope: the state itself, and whether a storage warning still has to be
+// put into words.
+struct LockedCopy {
+  DesktopState state;
+  bool storage_warning = false;
+};
+
+// Copies the receiver's data; the caller must hold the receiver lock. Only copying belongs here.
+// The received files, the storage warning and the print queue's busy flag are left at their
+// defaults, since getting them can take time and needs no lock.
+DesktopState copy_locked_state(const ReceiverState& rx, const ReceiverInner& in) {
+  // The references below point into the locked state; whatever leaves this function has to be
+  // copied into the snapshot.
   const ReceiverStore& store = in.store;
   const DesktopConfig& config = store.config;
   const bool paused = rx.paused.load();
@@ -60,21 +78,14 @@
   s.pairing = in.pairing;
   s.onsite = in.onsite;
   s.update = in.update;
-  s.received = received_log_recent(config.save_folder, core::now_unix_ms());
   if (in.pending_link)
     s.pendingLink = PendingLinkState{in.pending_link->kind, in.pending_link->name, in.pending_link->replaces_business};
   if (store.secrets)
     for (const auto& room : store.secrets->rooms) s.rooms.push_back(RoomSummary{room.id, room.name});
-  s.language = language_of(in);
-  // This must come after the language is chosen and makes building a snapshot more than a read:
-  // each call resets the current locale.
-  i18n_set_current_locale(s.language);
-  if (store.storage_warning) s.storageWarning = i18n_text(s.language, "about.storageWarning");
+  s.language = adopt_language(in);
   s.autostart = config.autostart;
-  // The last value, busy, starts as false and stays so when there is no print queue.
+  // The last value, busy, starts as false; the print queue is asked once the lock is free.
   s.print = PrintState{config.print.enabled, config.print.silent, config.print.printer, false};
-  // Runs with the receiver lock still held.
-  if (auto queue = receiver_print_queue(rx)) s.print.busy = queue->print_queue_busy();
   s.unsignedBuild = in.unsigned_build;
   s.languageSetting = config.language;
   s.keyStore = in.key_store_place;
@@ -114,9 +125,50 @@
   return s;
 }
 
+// The locked copy together with the received files of its save folder. Fetching those may wait on
+// the disk, so it happens between two short locked scopes. It comes before the copy and not after
+// it, so that the copied fields do not grow old while the disk is slow.
+std::expected<LockedCopy, std::string_view> take_copy(ReceiverState& rx) {
+  std::string folder;
+  {
+    auto locked = rx.inner.lock();
+    if (!locked) return std::unexpected(kLockPoisoned);
+    folder = (*locked)->store.config.save_folder;
+  }
+  for (;;) {
+    auto received = received_log_recent(folder, core::now_unix_ms());
+    auto locked = rx.inner.lock();
+    if (!locked) return std::unexpected(kLockPoisoned);
+    const ReceiverInner& in = **locked;
+    if (in.store.config.save_folder == folder) {
+      LockedCopy copy{copy_locked_state(rx, in), in.store.storage_warning.has_value()};
+      copy.state.received = std::move(received);
+      return copy;
+    }
+    // The save folder was changed during the fetch, so the list belongs to the old one. The guard
+    // ends with this pass, and the next fetch runs with the lock free again.
+    folder = in.store.config.save_folder;
+  }
+}
+
+}  // namespace
+
+std::expected<DesktopState, std::string_view> receiver_desktop_state(ReceiverState& rx) {
+  auto copy = take_copy(rx);
+  if (!copy) return std::unexpected(copy.error());
+  // From here on the lock is free and only the copy is used.
+  DesktopState& s = copy->state;
+  if (copy->storage_warning) s.storageWarning = i18n_text(s.language, "about.storageWarning");
+  // Without a print queue, busy stays false.
+  if (auto queue = receiver_print_queue(rx)) s.print.busy = queue->print_queue_busy();
+  return std::move(s);
+}
+
+// Needs no snapshot, but sets the current locale just as building one does.
 std::string receiver_ui_language(ReceiverState& rx) {
-  auto state = receiver_desktop_state(rx);
-  return state ? state->language : std::string("en");
+  auto inner = rx.inner.lock();
+  if (!inner) return "en";
+  return adopt_language(**inner);
 }
 
 void receiver_push_state(ReceiverState& rx) {
